The tests for a volume's sysfs directory barely touch what cbt-bitmap and changed-extents show once a bitmap has been frozen. Nothing reads cbt-bitmap after a switch, and nothing checks that clear-bitmap brings the live changes back into view. A backup program relies on exactly this, because a wrong bitmap means silently missed blocks. Please cover what both files show before a switch, after one and two switches, after a clear, and after tracking is stopped and started again. Also check that a second clear is refused and that the bitmap file returns when tracking restarts.

A tracked volume can have two bitmaps: the live one, in which the write hook clears bits, and a frozen one, which a switch produces. The volume manager's header says that the bitmap and the extents are read from the frozen bitmap if there is one, and from the live one otherwise. That rule decides which blocks a backup copies, so I want the sysfs tests to state it from the reader's side.

The present checks reach only part of the rule. The end of the changed-extents test writes extent 1, switches, writes extent 9 and expects "384:256\n", which is the frozen extent. It stops there. No check says what the file shows once the frozen bitmap is discarded, although extent 9 is sitting in the live bitmap at that point.

The clear-bitmap check has a similar limit. It writes "-3\n", expects 3, and then looks at vi_bitmap_snapshot to see that it is null. That proves the pointer is gone, but it says nothing about what a reader gets afterwards. It also does not repeat the write, so the refusal after a successful clear is not pinned.

The binary file has the larger gap, because the only test that reads it does so while nothing is frozen. If the read function of cbt-bitmap took the live bitmap while changed-extents took the frozen one, no check here would fail. The two files would then describe different sets of blocks for the same backup.

So the central piece is a fixture helper, expect_shown, that takes a list of extents and checks both files against it. It builds the expected lines of changed-extents and the expected block numbers of cbt-bitmap from the same list, so the two views cannot drift apart in the expectations. Its first argument names the moment being checked and goes into SCOPED_TRACE. Otherwise a failure would point only at the helper and not at the step that went wrong.

To compare the binary file I need to turn its bytes back into block numbers. The existing helper written_blocks does this for an hbitmap in memory, and I could call it on the volume's own bitmaps. That would bypass the file, though, and the choice between the two bitmaps is exactly what I want to observe. blocks_shown therefore reads a page through model::sysfs_read and decodes what arrives. The words are copied with the most significant byte first and a word's first block is its most significant bit, so block b is bit 7 - b % 8 of byte b / 8.

As an example, a write of one byte at the start of block 0 goes through change_extents(0, 1) and marks blocks 0 and 1. The first byte of the file is then 0x3f, blocks_shown yields 0 and 1, and changed-extents reads "0:256\n". I use extent 21 as well, because it covers blocks 63 and 64 and so lies across two words. A mistake in the byte order would move both of those blocks, whereas extents inside the first byte might hide it less clearly.

The first new test follows one freeze from start to end. Both files show nothing written on a fresh volume and show extent 0 while it is live. They still show only extent 0 after a switch and a later write of extent 21. I then let the lock attempt of clear-bitmap be interrupted and expect -4 with the frozen extent still shown, because a clear that reports an error must not have discarded anything. After a successful clear, both files show extent 21.

The second test concerns two switches without a clear between them. The tracker's header says that a switch folds the old live bitmap into the frozen one, so the frozen bitmap should be the union. Extent 0 is written in both periods and extent 2 only in the second, so the expected result is extents 0 and 2, each once. A switch that replaced the frozen bitmap would also show 0 and 2 in that arrangement, so the first period needs an extent of its own. I use extent 1 for that, and the expected union is 0, 1 and 2. I also expect cbt-switch-count to read "2\n" at this point.

The third test stops and restarts tracking while both bitmaps hold something. The contract says that stopping frees both and that a fresh bitmap has nothing marked as written, so after the restart both files must show nothing written and clear-bitmap must be refused with -22. A write made while tracking is off must not appear either. After one more switch the count should be "1\n", since it counts the switches since tracking began. I avoid asserting the text of a zero count, because the point is the reset and a single switch shows it.

The restart matters for the directory as well. FilesAndModes turns tracking off and checks that cbt-bitmap has left the list, which leaves its return unchecked. I extend that test to write "1", put the name back at the front of the expected list, and compare the list and the file's mode again. The name belongs at the front because that is where it stood before it was erased.

In the changed-extents test, the expected text of each extent is currently built inline. The new helper needs the same text, so I move it into extent_line and use it in both places. The existing tail then gets its missing half: after a clear, the file must read "3456:256\n". Extent 9 starts at block 27, and 27 times 128 is 3456. I keep that number as a literal, like its neighbour "384:256\n", so that it does not depend on the helper.

The bitmap that spans more than a page needs its own check, since blocks_shown reads only at offset zero. In the large-volume test I switch, write to block 8 and read at an offset of one page. The result must still equal the page read earlier, because the frozen bitmap is the one being served. After a clear, the same read must give 0xff and then 0x3f: block 2 is no longer marked, and blocks 8 and 9 are the top two bits of the second byte.

Some neighbouring behaviour I leave alone on purpose. A clear-bitmap write of "0" while something is frozen is probably refused, but the contract does not say so, so I do not assert it. The same applies to reads with a count that is not a multiple of 8, where the manager's rule is known but the way the file's read function handles it would have to be checked first. Everything I do expect rests on the headers' stated behaviour or on results that these tests already rely on, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
-// The files of a volume's directory: modes, texts, what may be written, the bitmap beyond a page.
+// The files of a volume's directory: modes, texts, what may be written, the bitmap beyond a page,
+// and which bitmap is shown: the frozen one while there is one, else the live one.
 #include "writetracker/volume-sysfs.h"
 
 #include <thread>
@@ -38,6 +39,38 @@
 		// extents and each shows up as its own line.
 		for (uint64_t i = from; i < from + count; i++)
 			disk.write(3 * i * block_sectors, 1);
+	}
+	// The line of changed-extents for extent i of change_extents.
+	static std::string extent_line(uint64_t i)
+	{
+		return std::to_string(3 * i * block_sectors) + ":256\n";
+	}
+	// The blocks that the first page of cbt-bitmap says were written. The words come most
+	// significant byte first, so block b is bit 7 - b % 8 of byte b / 8.
+	static std::vector<uint64_t> blocks_shown()
+	{
+		std::vector<char> page(KA_SYSFS_PAGE);
+		const long length = model::sysfs_read(path("cbt-bitmap"), page);
+		EXPECT_GT(length, 0);
+		std::vector<uint64_t> written;
+		for (long b = 0; b < length * 8; b++)
+			if (!(page[b / 8] >> (7 - b % 8) & 1))
+				written.push_back(b);
+		return written;
+	}
+	// Both files that describe a bitmap show these extents of change_extents and no others.
+	static void expect_shown(const char *when, const std::vector<uint64_t> &extents)
+	{
+		SCOPED_TRACE(when);
+		std::string lines;
+		std::vector<uint64_t> written;
+		for (uint64_t i : extents) {
+			lines += extent_line(i);
+			written.push_back(3 * i);
+			written.push_back(3 * i + 1);
+		}
+		EXPECT_EQ(shown("changed-extents"), lines);
+		EXPECT_EQ(blocks_shown(), written);
 	}
 	void unplug()
 	{
@@ -75,6 +108,11 @@
 	// and the other eight files stay.
 	names.erase(names.begin());
 	EXPECT_EQ(model::sysfs_list("/sys/zorvat/8:0"), names);
+	// Tracking that starts again brings the bitmap file back as it was.
+	EXPECT_EQ(write("tracking-enabled", "1"), 1);
+	names.insert(names.begin(), files[0].name);
+	EXPECT_EQ(model::sysfs_list("/sys/zorvat/8:0"), names);
+	EXPECT_EQ(model::sysfs_mode(path(files[0].name)), files[0].mode);
 }
 
 TEST_F(VolumeSysfs, Texts)
@@ -151,6 +189,7 @@
 	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
 	EXPECT_EQ(write("clear-bitmap", "-3\n"), 3);
 	EXPECT_EQ(volume->vi_bitmap_snapshot, nullptr);
+	EXPECT_EQ(write("clear-bitmap", "-3\n"), -22); // nothing is frozen any more
 }
 
 // model::fail interrupts the given attempt at vi_mtx with -KA_EINTR, and the -4 that the manager
@@ -208,7 +247,7 @@
 	const uint64_t fitting = 400;
 	std::string all;
 	for (uint64_t i = 0; i < fitting + 40; i++)
-		all += std::to_string(3 * i * block_sectors) + ":256\n";
+		all += extent_line(i);
 	// Offset just past the newline of the last expected line, i.e. the length of the text that the
 	// current number of extents should produce.
 	size_t end = 0;
@@ -241,6 +280,8 @@
 	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
 	change_extents(9, 1);
 	EXPECT_EQ(shown("changed-extents"), "384:256\n"); // the frozen ones
+	ASSERT_EQ(volume_manager_clear_bitmap(volume.get()), 0);
+	EXPECT_EQ(shown("changed-extents"), "3456:256\n"); // the live ones again
 }
 
 TEST_F(VolumeSysfs, ChangedExtentsNeedMemory)
@@ -253,6 +294,65 @@
 }
 
 // --- The bitmap --------------------------------------------------------------------------------
+
+// Extent 21 is blocks 63 and 64, which lie in two words of the bitmap.
+TEST_F(VolumeSysfs, TheFrozenBitmapIsShownUntilItIsCleared)
+{
+	expect_shown("nothing written", {});
+	change_extents(0, 1);
+	expect_shown("nothing frozen", {0});
+
+	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	change_extents(21, 1);
+	expect_shown("frozen", {0});
+
+	// A clear that is interrupted discards nothing.
+	model::fail("ka_mutex_lock_interruptible", 1, -KA_EINTR);
+	EXPECT_EQ(write("clear-bitmap", "1"), -4);
+	expect_shown("clear interrupted", {0});
+
+	EXPECT_EQ(write("clear-bitmap", "1"), 1);
+	expect_shown("cleared", {21});
+}
+
+// Without a clear in between, a second switch adds to what is frozen already. Extent 0 is written
+// before and after the first switch and is still shown once.
+TEST_F(VolumeSysfs, SwitchesAddUpInTheFrozenBitmap)
+{
+	change_extents(0, 2);
+	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	change_extents(0, 1);
+	change_extents(2, 1);
+	expect_shown("first switch", {0, 1});
+
+	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	change_extents(5, 1);
+	expect_shown("second switch", {0, 1, 2});
+	EXPECT_EQ(shown("cbt-switch-count"), "2\n");
+
+	EXPECT_EQ(write("clear-bitmap", "1"), 1);
+	expect_shown("cleared", {5});
+}
+
+// Stopping drops both bitmaps, and what is written while tracking is off is not accounted for.
+TEST_F(VolumeSysfs, TrackingStartsOverWithNothingWritten)
+{
+	change_extents(0, 1);
+	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	change_extents(3, 1);
+	ASSERT_EQ(write("tracking-enabled", "0"), 1);
+	EXPECT_FALSE(model::sysfs_exists(path("cbt-bitmap")));
+	change_extents(6, 1);
+
+	ASSERT_EQ(write("tracking-enabled", "1"), 1);
+	expect_shown("started again", {});
+	EXPECT_EQ(write("clear-bitmap", "1"), -22); // the frozen one is gone as well
+
+	change_extents(1, 1);
+	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	expect_shown("switched again", {1});
+	EXPECT_EQ(shown("cbt-switch-count"), "1\n"); // counted from the new start
+}
 
 class LargeVolumeSysfs : public VolumeSysfs
 {
@@ -281,6 +381,17 @@
 	EXPECT_EQ(second[8], 'x');
 	EXPECT_EQ(model::sysfs_read(path("cbt-bitmap"), second, 3 * KA_SYSFS_PAGE + 8), 0);
 
+	// At an offset, too, the frozen bitmap is read while there is one, and then the live one, in
+	// which only blocks 8 and 9 are written.
+	ASSERT_EQ(volume_manager_switch_bitmap(volume.get()), 0);
+	disk.write(8 * block_sectors, 1);
+	EXPECT_EQ(model::sysfs_read(path("cbt-bitmap"), second, KA_SYSFS_PAGE), KA_SYSFS_PAGE);
+	EXPECT_EQ(first, second);
+	EXPECT_EQ(write("clear-bitmap", "1"), 1);
+	EXPECT_EQ(model::sysfs_read(path("cbt-bitmap"), second, KA_SYSFS_PAGE), KA_SYSFS_PAGE);
+	EXPECT_EQ(static_cast<unsigned char>(second[0]), 0xff);
+	EXPECT_EQ(static_cast<unsigned char>(second[1]), 0x3f);
+
 	EXPECT_EQ(wt_cbt_binattr.read(nullptr, nullptr,
 				      const_cast<ka_bin_attribute *>(&wt_cbt_binattr), first.data(),
 				      0, 8),
